When reading a record throws partway through RecordTextIndex::Build, the index has already lost the texts of its last completed build and holds only part of the new ones. A failed Build should leave the earlier texts and stamp usable, so one unreadable record does not discard a valid index.

Build calls Clear first and then appends each record's texts directly to texts_ and ends_. It sets stamp_, and built_ to true, only after the loop, so a failed run is never mistaken for a finished one. The damage is to what was there before: if AppendTexts throws, the previous texts are already gone and the members hold the records read up to that point. A throw is possible, because a value path whose index text does not convert to the indexer's type raises the converter's error, and a reserve can also run out of memory.

I let Build fill a local string and a local vector, and move both into the members once the loop has finished. The other obvious way is to catch the exception, call Clear and rethrow. That removes the partial texts but still loses the completed index. With locals, no catch is needed and the original exception reaches the caller unchanged. After the loop there are only two move assignments with the default allocator and two scalar assignments, none of which throws, so the texts and the stamp always change together.

Take one text column and an index built with stamp 1 from a record showing "Ada", so texts_ is the separator followed by "ada" and ends_ is {4}. Build is then called with stamp 2 on "Bob" and a second record whose read throws. At present IsBuiltFor(1) becomes false, ends_ describes "bob", and the old text is lost. With local buffers, IsBuiltFor(1) stays true, Contains(0, "ada") still returns true, and IsBuiltFor(2) is false.

The cost is memory: during a rebuild the old and new texts exist side by side, and the old buffer is no longer reused. I accept that for a consistent index. RecordGrid passes rows_->Generation() as the stamp, so older texts are not taken for a newer generation. A test should pin down the failed second Build above, a failed first Build that leaves the index unbuilt, and a later successful Build that replaces both texts and stamp.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -78,15 +79,21 @@
 
 void RecordTextIndex::Build(const tk::List& records, std::uint64_t stamp)
 {
-    Clear();
+    // Read into local buffers: when reading a record throws, the texts of the last completed
+    // build stay whole, with the stamp they belong to.
     const auto& items = records.Items();
-    ends_.reserve(items.size());
+    std::vector<std::size_t> ends;
+    ends.reserve(items.size());
+    std::string texts;
     // Most records' texts are short: one guess at the size saves most regrowth.
-    texts_.reserve(items.size() * columns_.size() * 12);
+    texts.reserve(items.size() * columns_.size() * 12);
     for (const auto& record : items) {
-        AppendTexts(record, texts_);
-        ends_.push_back(texts_.size());
-    }
+        AppendTexts(record, texts);
+        ends.push_back(texts.size());
+    }
+    // Nothing below throws, so the texts and their stamp change together.
+    texts_ = std::move(texts);
+    ends_ = std::move(ends);
     stamp_ = stamp;
     built_ = true;
 }
